The start-up tests cover "New game" and "Quit program" only when the player confirms the question with Yes. A game that restarted or ended despite a No would pass unnoticed, and the player would lose a running game. Add coverage that refusing either command while the game waits for OK under its start situation leaves that same game running until a quit is confirmed.

The existing case at this point checks a restart that really happens. It expects two "acknowledge" waits, two windows whose log line starts with "show Velkor v3.1", and 42 armies on the map because the second game was dealt afresh. That pins down the Yes answer. The No answer matters just as much, because a menu command chosen by mistake must not cost the player the game, and these checks say nothing about it.

I want one scripted game that refuses both commands and then quits properly. The script chooses "New game" and answers kNo, chooses "Quit program" and answers kNo, then chooses "Quit program" again and answers kYes. Putting both refusals in one run is enough, since each kind of failure leaves a different trace. The final confirmed quit is needed because the scripted platform throws ScriptExhausted when a wait finds no action, unless it is told to let time pass.

Two wrong behaviours show how the checks divide the work. If kNo after "New game" restarted anyway, a second main window would be logged, so the count of "show Velkor v3.1" lines would be 2 instead of the expected 1. If kNo after the first "Quit program" ended the program, runProgram could still return 0, but the last menu choice and its answer would remain in the script, so actionsLeft() would be 2 instead of 0. The present restart case notices neither, because its script never answers kNo.

I also want to show that the game stays where it was. Nobody presses OK in this script, so every recorded wait should be "acknowledge"; a "click" or "number" entry would mean that play had moved on. I do not fix the number of waits. The restart case can expect exactly two because each game is left during its first wait, but after a refusal the game probably goes back to waiting, and whether that adds an entry to waits is a detail of the wait loop rather than something the player notices. The map should still hold 42 armies, one per country as dealt, and openWindows should be empty after the confirmed quit, as in the restart case.

The army total is now needed twice, so I move the summing loop into a small helper, armiesOnTheMap, which takes the GameState and adds up armiesOn for countries 1 to kCountries. The restart case keeps its expected value of 42 and its failure text and only gets the sum from the helper. The remaining risk is that a refusal leads to some further question, which the script would not answer; I expect a single Yes/No box per command, as on the confirmed path, and running the new case will settle that. The game itself needs no change for this.

@@ -12,6 +12,13 @@
 
 namespace velkor {
 namespace {
+
+// The armies of all countries together, whoever holds them.
+int armiesOnTheMap(const GameState& g) {
+    int armies = 0;
+    for (int c = 1; c <= kCountries; ++c) armies += g.armiesOn(c);
+    return armies;
+}
 
 TEST(StartUp, MissingFileStopsAtTheFirstOneMissing) {
     test::PlayFolder folder(test::FolderStart::kDataCopies);
@@ -76,9 +83,29 @@
     // restart, and nothing of it was played.
     EXPECT_EQ(t.platform.waits, (std::vector<std::string>{"acknowledge", "acknowledge"}));
     EXPECT_EQ(test::linesStartingWith(t.platform.log, "show Velkor v3.1").size(), 2u);
-    int armies = 0;
-    for (int c = 1; c <= kCountries; ++c) armies += t.g.armiesOn(c);
-    EXPECT_EQ(armies, 42) << "game two was dealt afresh and nobody deployed";
+    EXPECT_EQ(armiesOnTheMap(t.g), 42) << "game two was dealt afresh and nobody deployed";
+    EXPECT_TRUE(t.platform.openWindows.empty());
+}
+
+TEST(StartUp, RefusingNewGameOrQuitKeepsTheGameRunning) {
+    test::PlayFolder folder;
+    test::ScriptedSession t;
+    test::GameSetup{.humans = kPlayers}.apply(t.session);
+    // The game waits for OK under its start situation; both commands are
+    // taken back there, and only the second "Quit program" is meant.
+    t.platform.chooseMenu("New game")
+        .answerMessageBox(MsgResult::kNo)
+        .chooseMenu("Quit program")
+        .answerMessageBox(MsgResult::kNo)
+        .chooseMenu("Quit program")
+        .answerMessageBox(MsgResult::kYes);
+    EXPECT_EQ(runProgram(t.session), 0);
+    EXPECT_EQ(t.platform.actionsLeft(), 0u) << "the refused quit did not end the program";
+    EXPECT_EQ(test::linesStartingWith(t.platform.log, "show Velkor v3.1").size(), 1u)
+        << "the refused new game did not start one";
+    // Nobody pressed OK, so the game never got past that wait.
+    for (const std::string& wait : t.platform.waits) EXPECT_EQ(wait, "acknowledge");
+    EXPECT_EQ(armiesOnTheMap(t.g), 42) << "the board is still as it was dealt";
     EXPECT_TRUE(t.platform.openWindows.empty());
 }
 
